The window tests open the tool and about windows, press buttons and close windows at full speed, so a person at the screen cannot follow what they do. Let a developer set the environment variable WINDOW_TEST_STEP_MS to a number of milliseconds, from 0 to 10000. The result of opening either window, clicking a button or closing a window should then stay on screen, painted, for that long. A button about to be clicked should also stand out for the same time. A value outside that form should be reported as a test failure. Unset, empty or 0, the tests run as they do today.

The helpers here drive real windows, but only by messages. Click sends BM_CLICK, and ClickCloseBox posts the button release and then sends WM_NCLBUTTONDOWN. ChooseSystemMenuClose sends WM_SYSCOMMAND with SC_CLOSE, and the two open functions call the plug-in, pump the queue and look the window up. None of them waits for anything, so a window can appear, change and vanish faster than anyone can see.

That speed is right for an unattended run and unhelpful when somebody wants to know why a check on a window fails. The tests assert things such as the main form lying in front of the about form, and the quickest way to understand a failure like that is often to look. Today this takes a debugger and breakpoints, and a stopped thread does not paint its windows, so the picture on screen may well be stale.

I want the wait to be an option of the run, not of the individual test. An extra parameter on Click or OpenMainForm would change declarations that every test file shares, and somebody would have to edit the tests before watching them. An environment variable leaves all signatures alone, works for any test selected on the command line, and can be read through the Win32 API that this file already uses throughout.

The obvious short version is to call PumpMessages and then Sleep after each step. I reject it because PumpMessages removes and dispatches everything that waits. Click does not pump today, so a test can look at the windows before posted messages have been handled. A watched run that pumped after every click could pass or fail differently from the normal one, which would make watching misleading.

So the hold has to paint without consuming the queue. RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN does this: it sends the pending paint messages straight to a window and its children, and it leaves an area alone when nothing there is invalid. I apply it to each top-level window of the calling thread through EnumThreadWindows, the same enumeration that the finders in this file rest on. It needs no window handle from the step, which matters because the step may just have destroyed its window.

One paint followed by one long Sleep is still not enough. If another window is dragged away during the wait, the uncovered part would stay blank. HoldPicture therefore divides the pause into slices of at most 50 ms and paints at the start of each. It also calls PeekMessageW with PM_NOREMOVE in every slice. That call shows the system that the thread is still responding and lets messages sent from other threads through, while posted messages remain queued.

A click needs one thing more. Because BM_CLICK arrives as a message, the mouse pointer does not move, and a viewer sees an effect without knowing which button caused it. MarkButton inverts the button's pixels, holds the picture for one pause and then redraws the button before the press is sent. The pending painting of all the thread's windows comes first, because otherwise it could cover the mark straight away.

I considered removing the mark by inverting a second time. That is exact only if the button was not repainted during the hold, and the hold repaints whatever becomes invalid. In that case a second inversion would leave the button wrong just as it is pressed. A full RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_FRAME is correct either way. For the close box and the system menu I add no mark, since the window being closed is already a plain hint.

The value needs a strict reading. std::wcstoul alone accepts leading spaces and signs, so -5 would turn into a huge number. ReadStepPause therefore requires a digit first, a terminator right after the number and a result of at most 10000. The buffer holds 16 characters, and GetEnvironmentVariableW returns the required size when the text does not fit, so I test the length before I look at the contents. The upper limit mainly catches a slip such as an extra zero, which would otherwise look like a hanging test.

A bad value could be ignored silently, but then the developer would see a full-speed run and suspect the option itself. ADD_FAILURE with the expected form is clearer, and the pause is then taken as 0. StepPause keeps the result in a function-local static, so the complaint appears once per process, in the first test that takes a step, and not again at every click.

Take WINDOW_TEST_STEP_MS=120 and a test that calls Click on a button. Under the present lines the variable means nothing, and Click sends BM_CLICK and returns. Under the new lines the button is shown inverted for slices of 50, 50 and 20 ms, it is redrawn, BM_CLICK is sent, and the result is held for another 120 ms. OpenMainForm with the same value calls the plug-in, pumps, holds once for 120 ms and then returns what ThreadWindow finds.

With the variable unset, GetEnvironmentVariableW returns 0 and so does ReadStepPause. MarkButton then returns at once and the loop in HoldPicture does not run, so the same messages go out in the same order as now. The value 1.5 takes the other path: wcstoul stops at the point, the terminator check fails, the test gets the failure text, and the run goes on without pauses.

The position of each hold matters as well. In ClickCloseBox it follows the send of WM_NCLBUTTONDOWN, which returns only after the system's tracking has ended, so the picture shows the closed state. The paths that return false take no step and get no pause. If a button's handler opens a modal message box, SendMessageW returns only when that box is gone, so the hold shows what comes after the box. Whatever answers such boxes in the tests keeps its own timing, which is what I want.

No new test case is strictly needed, because the existing tests already pin down the default behaviour: each of them has to pass with the variable unset. By hand I would check a run at 500, where the lifecycle tests should give the same results as at full speed, since painting alone should not change window order or position. A run with abc should show exactly one failure from the option, and a run with 0 should look the same as a run without the variable. The opening comment of the file should also mention the variable, because that is where a developer would look for it.

@@ -3,10 +3,15 @@
  * around each test. The finders look only at the calling thread's windows, so they must run on the
  * thread that made them. The fixture's open functions trigger the plug-in, pump the waiting
  * messages and then look the window up by its class name.
+ *
+ * To watch the tests at work, set the environment variable WINDOW_TEST_STEP_MS to a number of
+ * milliseconds: every opening, click and closing made here then stays on screen for that long, and
+ * a button is shown inverted for as long before it is clicked.
  */
 #include "tests/windows/WindowProbe.h"
 
 #include <algorithm>
+#include <cwchar>
 
 #include "refhost/win32/RefHostHooks.h"
 
@@ -104,8 +109,87 @@
   }
 }
 
+namespace {
+constexpr wchar_t StepPauseVariable[] = L"WINDOW_TEST_STEP_MS";
+// In milliseconds. A longer pause is more likely a slip, and would look like a hanging test.
+constexpr DWORD LongestStepPause = 10000;
+// In milliseconds: how often the windows are painted again while their picture is held.
+constexpr DWORD RepaintInterval = 50;
+
+DWORD ReadStepPause() {
+  constexpr DWORD capacity = 16;
+  wchar_t value[capacity] = {};
+  const DWORD length = GetEnvironmentVariableW(StepPauseVariable, value, capacity);
+  // 0 stands for an unset variable and for an empty one.
+  if (length == 0)
+    return 0;
+  // A text that does not fit gives the size it needs, which is above the capacity. The first
+  // character is checked because wcstoul would also take spaces and a sign.
+  if (length < capacity && value[0] >= L'0' && value[0] <= L'9') {
+    wchar_t* end = nullptr;
+    const unsigned long pause = std::wcstoul(value, &end, 10);
+    if (*end == L'\0' && pause <= LongestStepPause)
+      return DWORD(pause);
+  }
+  ADD_FAILURE() << "WINDOW_TEST_STEP_MS has to be a whole number of milliseconds from 0 to "
+                << LongestStepPause;
+  return 0;
+}
+
+DWORD StepPause() {
+  // Read once, so that a wrong value is reported once and not at every step.
+  static const DWORD pause = ReadStepPause();
+  return pause;
+}
+
+BOOL CALLBACK PaintThreadWindow(HWND window, LPARAM) {
+  // Without RDW_INVALIDATE this paints only what is waiting to be painted.
+  RedrawWindow(window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  return TRUE;
+}
+
+void PaintThreadWindows() {
+  EnumThreadWindows(GetCurrentThreadId(), PaintThreadWindow, 0);
+}
+
+// Keeps the windows on screen, painted, for the pause; does nothing when there is none. Posted
+// messages stay in the queue, so that a watched test finds there what it finds at full speed.
+void HoldPicture() {
+  for (DWORD left = StepPause(); left > 0;) {
+    PaintThreadWindows();
+    // Only a look: it shows the system that the thread still responds, and lets messages sent by
+    // other threads through.
+    MSG waiting;
+    PeekMessageW(&waiting, nullptr, 0, 0, PM_NOREMOVE);
+    const DWORD slice = std::min<DWORD>(left, RepaintInterval);
+    Sleep(slice);
+    left -= slice;
+  }
+}
+
+// Shows which button is about to be clicked, since a click by message moves no mouse pointer.
+void MarkButton(HWND button) {
+  if (StepPause() == 0)
+    return;
+  // Painting that is still waiting would cover the mark.
+  PaintThreadWindows();
+  const RECT rect = WindowRectOf(button);
+  // A window DC has its origin at the window's own corner.
+  const RECT whole{0, 0, rect.right - rect.left, rect.bottom - rect.top};
+  HDC dc = GetWindowDC(button);
+  InvertRect(dc, &whole);
+  ReleaseDC(button, dc);
+  GdiFlush();
+  HoldPicture();
+  // Drawn anew instead of inverted back: the button may have been repainted in the meantime.
+  RedrawWindow(button, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_UPDATENOW);
+}
+} // namespace
+
 void Click(HWND button) {
+  MarkButton(button);
   SendMessageW(button, BM_CLICK, 0, 0);
+  HoldPicture();
 }
 
 bool ClickCloseBox(HWND window) {
@@ -126,6 +210,7 @@
       // ended.
       PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(client.x, client.y));
       SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, MAKELPARAM(x, y));
+      HoldPicture();
       return true;
     }
   return false;
@@ -144,6 +229,7 @@
   if (state == UINT(-1) || (state & (MF_GRAYED | MF_DISABLED)))
     return false;
   SendMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+  HoldPicture();
   return true;
 }
 
@@ -170,11 +256,13 @@
   // Not fatal, so a caller still gets a handle or null and has to check it.
   EXPECT_EQ(plugin_.OnLeftClick(), 0);
   PumpMessages();
+  HoldPicture();
   return ThreadWindow(MainFormClass);
 }
 
 HWND HostTest::OpenAboutForm() {
   plugin_.OnRightClick();
   PumpMessages();
+  HoldPicture();
   return ThreadWindow(AboutFormClass);
 }
